The tests of the private connections judge an opening by its message alone: an empty text counts as connected, and after a failure the connection's own state is not looked at. A helper that returned quietly without connecting would pass. Please have the tests confirm that the connection's state agrees with each outcome. Please also cover what a new PG connection carries before it is opened, including the port with and without one in the server text, and two private connections open at once: separate sessions, one closed without disturbing the other, then opened again.

The weak point is `openError`. It calls `THelperConexaoUni::AbreConexao` and turns the outcome into text: the first line of the message when a `TLojaraException` arrives, an empty `QString` when none does. The comment above it says that an empty result means the connection opened, but the code only establishes that nothing was thrown. The caller that expects success compares the result with `QString()`, so its remark "connects" rests on that assumption.

Take the call with `testdb::kOwner` and `testdb::kOwnerPassword`. Under the present lines it yields an empty text, and it would yield the same empty text if `AbreConexao` swallowed an error or returned early. With the state checked, the result is still the empty text, but `c->Connected()` has to be true as well, so a silent non-opening becomes a test failure. With a wrong password the returned first line stays as it is, and the connection must also report false.

I put these two checks inside `openError` rather than in its callers. The connection is owned by a `unique_ptr` local to that function and is gone by the time the text is returned, so a caller has nothing left to ask. Changing the return type to carry both text and state would make every comparison longer for no gain, because the expected state follows directly from which way the function leaves. The existing check on the "Tipo" and "Mensagem" lines stays in front of the new one in the handler. I ask `c` rather than `raw`, because `AbreConexao` takes its pointer by reference and the owner is the safer thing to read afterwards.

The factory is declared to return a connection that is not connected, owned by the caller, and to accept a server with a port, falling back to 5432 without one. The test that ends just above the place I am adding to covers refused server types, so a counterpart for an accepted "PG" fits right after it. With the server text "srv:5433" the parameters should hold host "srv" and port 5433; with "srv" they should hold the same host and port 5432. Database, user and password should come through as given, and `Connected()` should be false. No server is involved, since nothing is opened, so the host name does not need to resolve.

The sessions need a case of their own. These connections exist for objects that want a database session to themselves, so two of them must be able to live side by side. `Connection` requires a process-wide unique name, which makes differing names worth pinning down: a factory that reused a name could let the second connection disturb the first. Differing `BackendPid()` values then show that the server really sees two sessions, which names alone do not prove.

Closing is the other half. `FechaConexao` is declared to disconnect when the connection exists and is connected, so I close one of the two open connections and expect it to report false, while the other still reports true and keeps its process id. Comparing that id matters, because `Connection` connects again by itself after a lost session; a neighbour that was dropped and came back could look healthy by its state alone. For the same reason I never ask the closed connection for its process id, since such a call may need a session.

A second close of the same connection should do nothing, and afterwards `AbreConexao` should be able to open it again with its stored parameters. I check that the reopened connection is connected and still has a session different from its neighbour's. I do not compare its new process id with its own earlier one: the operating system may hand out an id again once the old process is gone, and a test should not depend on that being unlikely. Two sessions that are alive together cannot share an id, so the comparison with the neighbour is sound.

At the end both connections are closed through the helper and the database is dropped while the two objects still exist. That order is deliberate: the drop then relies on `FechaConexao` having ended the sessions, not on the destructors. The new case creates its own database under a separate hint, so it does not depend on the state another test leaves behind. I use `EXPECT` checks rather than `ASSERT`, so that a failed comparison still reaches the closing and the drop.

Three places now want a "PG" connection held by a `unique_ptr`, so a small `pgConnection` function in the anonymous namespace builds it, and `openError` uses it too. It takes the same four texts in the same order, so what `openError` creates does not change. The opening comment of the file speaks of the factory's checks and the helper's messages, and it should also mention the sessions. No production code is touched, because the new expectations follow from what the factory, the helper and `Connection` already declare.

@@ -1,4 +1,5 @@
-// Private connections: the factory's checks and the helper's messages against the real server.
+// Private connections: the factory's checks, the helper's messages and the sessions it opens and
+// closes, against the real server.
 #include "foundation/ljulojaraexception.h"
 #include "foundation/ljufabricaconexaouni.h"
 #include "foundation/ljuhelperconexaouni.h"
@@ -12,11 +13,20 @@
 namespace {
 QString server() { return QStringLiteral("127.0.0.1:%1").arg(testdb::cluster().port); }
 
+// A new "PG" connection of the factory, not opened yet.
+std::unique_ptr<Connection> pgConnection(const QString &srv, const QString &db, const QString &user,
+                                         const QString &password)
+{
+    return std::unique_ptr<Connection>(
+        TFabricaConexaoUni::CriaConexao(srv, db, QStringLiteral("PG"), user, password));
+}
+
 // An empty result means the connection opened; otherwise only the message's first line comes back,
-// cut at the first CRLF. The unique_ptr owns the connection, so it is deleted on both ways out.
+// cut at the first CRLF. Either way the connection's own state must agree with the result. The
+// unique_ptr owns the connection, so it is deleted on both ways out.
 QString openError(const QString &srv, const QString &db, const QString &user, const QString &password)
 {
-    std::unique_ptr<Connection> c(TFabricaConexaoUni::CriaConexao(srv, db, QStringLiteral("PG"), user, password));
+    const std::unique_ptr<Connection> c = pgConnection(srv, db, user, password);
     Connection *raw = c.get();
     try {
         THelperConexaoUni::AbreConexao(raw);
@@ -24,8 +34,10 @@
         // Every failure must carry the error's type and text after the first CRLF, whatever the
         // first line says.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("\r\nTipo: EDatabaseError\r\nMensagem: "))) << e.what();
+        EXPECT_FALSE(c->Connected()) << e.what();
         return e.Message().section(QStringLiteral("\r\n"), 0, 0);
     }
+    EXPECT_TRUE(c->Connected());
     return QString();
 }
 } // namespace
@@ -44,6 +56,25 @@
         } catch (const TLojaraException &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Parâmetro pServerType=%1 inválido!").arg(QString::fromUtf8(tipo)));
         }
+    }
+}
+
+TEST(ConexaoUni, PgConnectionCarriesItsParametersUnopened)
+{
+    struct Case {
+        const char *server;
+        int port;
+    };
+    // A server without a port means 5432; the port never stays in the host.
+    for (const Case &caso : {Case{"srv", 5432}, Case{"srv:5433", 5433}}) {
+        const std::unique_ptr<Connection> c = pgConnection(QString::fromUtf8(caso.server), QStringLiteral("banco"),
+                                                           QStringLiteral("usuario"), QStringLiteral("senha"));
+        EXPECT_EQ(c->Params().host, QStringLiteral("srv")) << caso.server;
+        EXPECT_EQ(c->Params().port, caso.port) << caso.server;
+        EXPECT_EQ(c->Params().database, QStringLiteral("banco"));
+        EXPECT_EQ(c->Params().user, QStringLiteral("usuario"));
+        EXPECT_EQ(c->Params().password, QStringLiteral("senha"));
+        EXPECT_FALSE(c->Connected()) << caso.server;
     }
 }
 
@@ -68,6 +99,37 @@
     testdb::dropDatabase(db);
 }
 
+TEST(ConexaoUni, EachConnectionHasItsOwnSession)
+{
+    const QString db = testdb::createDatabase(QStringLiteral("conexaosessoes"));
+    const std::unique_ptr<Connection> first = pgConnection(server(), db, testdb::kOwner, testdb::kOwnerPassword);
+    const std::unique_ptr<Connection> second = pgConnection(server(), db, testdb::kOwner, testdb::kOwnerPassword);
+    EXPECT_NE(first->Name(), second->Name());
+    Connection *rawFirst = first.get();
+    Connection *rawSecond = second.get();
+    THelperConexaoUni::AbreConexao(rawFirst);
+    THelperConexaoUni::AbreConexao(rawSecond);
+    const int secondPid = second->BackendPid();
+    EXPECT_NE(first->BackendPid(), secondPid);
+
+    // Closing one leaves the other on the very session it had; closing again does nothing.
+    THelperConexaoUni::FechaConexao(first.get());
+    THelperConexaoUni::FechaConexao(first.get());
+    EXPECT_FALSE(first->Connected());
+    EXPECT_TRUE(second->Connected());
+    EXPECT_EQ(second->BackendPid(), secondPid);
+
+    // A closed connection can be opened again.
+    THelperConexaoUni::AbreConexao(rawFirst);
+    EXPECT_TRUE(first->Connected());
+    EXPECT_NE(first->BackendPid(), secondPid);
+
+    // Both objects still exist at the drop, so it is the closing that must end their sessions.
+    THelperConexaoUni::FechaConexao(first.get());
+    THelperConexaoUni::FechaConexao(second.get());
+    testdb::dropDatabase(db);
+}
+
 TEST(ConexaoUni, OracleIsRefusedAndClosingIsSafe)
 {
     // The factory accepts "ORA" and only opening refuses it. The host is put together from server,
